The tests for keys pressed in a running game check the painted board in two ways. One compares the whole well with an expected layer in its own nested loops. The other, with settled cells and no falling piece, looks at just two cells, so a wrongly painted cell elsewhere goes unnoticed. Both should state the same whole-board expectation without repeating the rule for which colour a cell shows.

The rule the tests rely on is simple: a board cell shows the palette colour of the value in the layer, and black where the value is 0. `RunningKey` spells this out in a nested loop over `kWellColumns` and `kWellRows`. The test with no falling piece applies the same rule by hand to two cells, expecting `kBlack` at (10, 1) and `kExpectedColors[2]` at (3, 20). Its settled row is `"1.2.3....."`, so the cells at columns 1 and 5 of row 20 hold 1 and 3, and their painted colours are not compared with anything.

I move the loop into one function, `expectBoardShows`, which takes the grid and the layer the board must show. A free function suits this better than a member of `RunningKey`, because the second test runs on `EngineTest` directly and does not have that class. `EngineTest` itself belongs to a shared header, and two uses among these key tests do not justify widening it. Since `boardColor` is a fixture member, the function reads the colour through `grid.cell(CellGrid::boardIndex(column, row)).back`, which is what `boardColor` does as well.

The separate single-cell checks then become redundant. In `RunningKey`, cell (1, 1) lies outside the piece in each case, so its expected value is 0 and the loop already demands black there. In the other test, (10, 1) is empty and (3, 20) holds 2 in the settled layer, so the whole-board comparison makes both demands itself. The stale cells still have to be set up beforehand, because they are what shows that a repaint took place.

For the left key, the expected layer is `placed(2, 3, 5)`, which has the value 2 at (3, 5), (3, 6), (3, 7) and (4, 7). Both the present loop and the shared function expect `kExpectedColors[2]` on those four cells and black elsewhere, including the stale cell (4, 5). For the settled row, the present lines would accept any colour at (5, 20). The new ones require `kExpectedColors[3]` there, `kExpectedColors[1]` at (1, 20) and black on the empty cells. That also covers whatever the start of the game painted for its first piece, which the repaint has to clear once `FallingCells` is empty.

A failure is now reported at a line inside the shared function, but gtest still names the running test, and the message keeps the column and row, so the faulty cell is easy to find. I also keep the settled row in one local `Layer`, so that the set-up, the check that the keys leave `SettledCells` alone and the board comparison cannot drift apart. The comparison relies on the repaint drawing settled cells by the same palette as falling ones; the existing check at (3, 20) already assumes this for the value 2, and it very probably holds for 1 and 3 too.

@@ -69,6 +69,18 @@
     EXPECT_TRUE(boardCellIsStale(5, 5));
 }
 
+// Expects the board to show exactly the given layer: the colour of the value on each occupied
+// cell and black elsewhere.
+void expectBoardShows(const CellGrid& grid, const Layer& layer)
+{
+    for (int column = 1; column <= kWellColumns; ++column)
+        for (int row = 1; row <= kWellRows; ++row) {
+            const CellValue value = layer[column][row];
+            EXPECT_EQ(grid.cell(CellGrid::boardIndex(column, row)).back, value != 0 ? kExpectedColors[value] : kBlack)
+                << column << "," << row;
+        }
+}
+
 struct KeyCase {
     const char* name;
     Key key;
@@ -92,14 +104,8 @@
 
     EXPECT_EQ(state().FallingCells, c.falling) << picture(state().FallingCells);
     EXPECT_EQ(platform.tickInterval(), c.interval);
-    EXPECT_EQ(boardColor(1, 1), kBlack);
-    // Nothing is settled here, so the board must show exactly the expected falling layer: the
-    // piece's colour on its cells and black elsewhere.
-    for (int column = 1; column <= kWellColumns; ++column)
-        for (int row = 1; row <= kWellRows; ++row) {
-            const CellValue value = c.falling[column][row];
-            EXPECT_EQ(boardColor(column, row), value != 0 ? kExpectedColors[value] : kBlack) << column << "," << row;
-        }
+    // Nothing is settled here, so the board must show the expected falling layer alone.
+    expectBoardShows(grid, c.falling);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RunningKey,
@@ -117,17 +123,17 @@
     // placed.
     state().FallingCells = {};
     state().NeedNewPart = true;
-    state().SettledCells = layerFrom(20, { "1.2.3....." });
+    const Layer settled = layerFrom(20, { "1.2.3....." });
+    state().SettledCells = settled;
     staleBoardCell(10, 1);
 
     for (Key key : { Key::Left, Key::Right, Key::Up })
         engine.KeyDown(key);
 
     EXPECT_EQ(state().FallingCells, Layer {});
-    EXPECT_EQ(state().SettledCells, layerFrom(20, { "1.2.3....." }));
-    EXPECT_EQ(boardColor(10, 1), kBlack);
-    // Column 3 of the bottom row holds a 2, so the repaint must draw settled cells too.
-    EXPECT_EQ(boardColor(3, 20), kExpectedColors[2]);
+    EXPECT_EQ(state().SettledCells, settled);
+    // Nothing is falling, so the repaint must draw the settled cells and no others.
+    expectBoardShows(grid, settled);
 }
 
 TEST_F(EngineTest, releasing_down_uses_the_speed_text_and_other_releases_do_nothing)
